The legacy binary, block and binary-text layouts take the x step straight from the file. If the stored step is 0, or the block or header line that should hold it is absent or unreadable, the spectrum gets a step that does not match its own x range. Where such a file also states its first x, its last x and a point count of at least two, the step should follow from those, so that the spectrum covers the range the file declares. A nonzero stated step must keep precedence, and files without a usable range should load as they do now.

Three of the layouts read a step and trust it. readLegacy divides an unsigned 16-bit word by 100 and assigns the result to dX. readBlocks assigns dX only when it meets a StepBlock. readBinaryText assigns dX only when tryNumberText accepts the line at gr + 6. In none of these places is the step compared with StartX, lastX or the count, although these values together determine the spacing of an equidistant spectrum.

The legacy layout shows the problem most clearly, because its step is stored in hundredths. Take a count of 1001, a first x of 500, a last x of 505 and a stored step word of 0. The real spacing is 0.005, which the word cannot express. Today dX becomes 0, so the points have no spacing at all. If the step is derived, 5 divided by 1000 gives 0.005.

In the block layout the step may simply be absent. With an XRangeBlock from 400 to 800, a CountBlock of 401 and no StepBlock, dX keeps whatever the new record came with, and nothing connects that value with the range. The derived step is 400 divided by 400, which is 1. A blank step line in the binary-text header leads to the same situation, because the condition around the assignment is then false and dX is left alone.

I put the rule into one helper next to Reading and add the stated step to Reading as a field that starts at 0. Testing dX itself for 0 would not be enough, because dX may already hold a default from the new record, and a missing step would then look like a stated one. With the separate field, a missing step and a step of 0 are treated alike, and any other stated value makes the helper return at once. A NaN read from a StepBlock also compares unequal to 0, so it stays as it is today.

Doing this once in finish would look tidier, but finish does not know which number of points belongs to the stated range. A block file cut short inside its values probably ends up with fewer values than its CountBlock states, while lastX still describes the full range. If 201 of 401 values are kept in the example above, dividing by the values read would give 400 / 200 = 2 instead of 1. Each layout therefore passes its own stated count. readBlocks does so after its loop, so the order of the range, step and count blocks does not matter.

The helper must not invent a step from incomplete data. Fewer than two points would make the divisor zero or negative, so it returns in that case. A last x that is not stated is NaN, and the result is then not finite. A range whose ends coincide gives 0. In both of these cases dX keeps its present value. The binary-text header needs one more check, because StartX is also optional there: if its line is unreadable, StartX is only the record's default, and a step computed from it would be meaningless. I therefore remember whether that line was read and call the helper only if it was.

The derived step is a magnitude without a sign. That is sufficient, because lastX is handed to orientByLastX once the values are in, and that function gives dX its direction from StartX to lastX. A range from 4000 down to 400 therefore needs no special treatment in the helper. The legacy step has always been unsigned as well, so this layout already relies on the same arrangement.

Tests should pin down a legacy record with a step word of 0, a block file without a StepBlock, and a binary-text file with a blank step line, each expecting the step that follows from the range. A shortened block file should show that the stated count is the divisor. As counter-checks, a nonzero step that disagrees with the range should still win, and a binary-text file with both the step and the first x blank should keep the dX it gets today. I still have to check whether an existing test relies on the default step of a file that states a full range.

@@ -33,14 +33,29 @@
 // Only fluorescence changes the final steps; the others are kept for what the file says.
 enum class Kind { Other, Uv, Fluorescence, ScanType };
 
-// A record being filled, the last x the file states and the kind of spectrum.
+// A record being filled, the last x and the step the file states and the kind of spectrum.
 struct Reading {
     SpekPtr spek;
     // Stays NaN when the file states no last x; finish hands it to orientByLastX once the values
     // are in.
     double lastX = std::numeric_limits<double>::quiet_NaN();
     Kind kind = Kind::Other;
+    // Stays 0 when the file states no step. Kept beside dX, which may hold the new record's default.
+    double step = 0;
 };
+
+// Sets dX from the stated range when the step is missing or 0: 400 to 800 with 401 points gives 1.
+// points is the count the range was stated for. The result carries no direction; orientByLastX
+// adds it.
+void deriveMissingStep(Reading& r, long long points)
+{
+    if (r.step != 0 || points < 2)
+        return;
+    const double step = std::abs(r.lastX - r.spek->StartX) / static_cast<double>(points - 1);
+    // Without a last x the result is NaN, and equal ends give 0; dX is left alone then.
+    if (std::isfinite(step) && step > 0)
+        r.spek->dX = step;
+}
 
 // Names found in the file go to Text1 only while the option that makes the file name the legend is
 // off.
@@ -88,12 +103,14 @@
 
     // The stored order is count, last x, first x, step. The x values are hundredths: 90000 means
     // 900. The step is an unsigned 16-bit word, so it cannot exceed 655.35 and carries no
-    // direction.
+    // direction. A step too fine for hundredths can stand there as 0; the range then gives it.
     in.seek(10);
     const std::int32_t n = in.i32le();
     r.lastX = in.i32le() / 100.0;
     s.StartX = in.i32le() / 100.0;
-    s.dX = in.u16le() / 100.0;
+    r.step = in.u16le() / 100.0;
+    s.dX = r.step;
+    deriveMissingStep(r, n);
     in.seek(25);
     // An unlisted code keeps the y unit the new record came with; the label read from offset 146
     // below is applied after this one.
@@ -238,7 +255,8 @@
             break;
         case StepBlock:
             in.skip(2);
-            s.dX = in.f64le();
+            r.step = in.f64le();
+            s.dX = r.step;
             break;
         case CountBlock:
             in.skip(2);
@@ -263,6 +281,10 @@
         // payload bytes are passed over.
         in.seek(end);
     }
+
+    // After the walk, because the range, step and count blocks may come in any order. AnzahlWerte
+    // is still the stated count here, which belongs to the range even if the file is cut short.
+    deriveMissingStep(r, s.AnzahlWerte);
 
     // Covers both a file without a sample name and one whose name was not taken because of the
     // legend option.
@@ -432,14 +454,22 @@
     if (double f; tryNumberText(lines[gr + 3], f))
         factor = f;
     (void)lines[gr + 4];
-    if (double x; tryNumberText(lines[gr + 5], x))
+    bool startStated = false;
+    if (double x; tryNumberText(lines[gr + 5], x)) {
         s.StartX = x;
-    if (double d; tryNumberText(lines[gr + 6], d))
+        startStated = true;
+    }
+    if (double d; tryNumberText(lines[gr + 6], d)) {
+        r.step = d;
         s.dX = d;
+    }
     // A count that is missing or no integer stays 0 and is stopped by the check below.
     long long n = 0;
     if (const std::string count = cleanedNumberText(trimBlanks(lines[gr + 7])); IsIntegerText(count))
         n = tryStrToInt(count).value_or(0);
+    // A StartX the file does not state is only a default and says nothing about the range.
+    if (startStated)
+        deriveMissingStep(r, n);
 
     // The values are the file's last n Int32.
     enforce(n > 0 && static_cast<std::uint64_t>(n) <= bytes.size() / 4);
